Names are folded and compared eight bytes at a time, but whatever is left over goes one byte at a time. A name shorter than eight bytes therefore gets no benefit, and a fifteen-byte name spends seven steps on its tail. Normalising a borrowed name with a late capital also lowers the whole copy again from its first byte, although the scan has already passed the clean part. Scanning, lowering and comparing should handle short names and tails without a per-byte loop, and that repeated work should go. Results must stay the same for every name, and bytes outside the given range must stay untouched.

The present code has three loops of the same shape: one in `lower_bytes`, one in `has_upper_ascii` and one in `normalized_eq_from`. Each takes eight bytes per step while a full word fits, and then falls back to a loop over single bytes. The word steps use `detail::upper_mask` and `detail::lower_word`, while the remainder uses `lower_ascii` or a range check on each character.

That split helps long names and does nothing for short ones. A name of seven bytes or fewer never enters the word loop, so it is handled entirely byte by byte. Identifiers in scripts are probably often that short, so the slow path is likely the common one. The header also remarks that names are compared on every variable access, which makes the comparison tail worth the same care as the folding.

There is a second waste in `normalize_cow`. It asks `has_upper_ascii` a yes-or-no question, which discards the position where the scan stopped. When the answer is yes, it copies the name into `storage` and lowers the copy from byte zero, including words that the scan has just found to hold no capital. So I want the scan to report a position, and `has_upper_ascii` to be a plain question on top of it.

For the tails I use overlapping loads. A run of four to seven bytes is fully covered by its first four and its last four bytes, and a run of two or three bytes by its first two and its last two. `load_ends` packs both halves into one `uint64_t`, so the existing word helpers work on it unchanged. `same_bytes` in the header already relies on overlapping loads for exact equality, so the technique is not new to this code.

The obvious alternative is to copy the remainder into a zeroed word with a `memcpy` of variable length. That is shorter, but a length known only at run time usually becomes a real library call, which is a poor trade for three bytes. Reading a whole word past the end and masking it is out of the question, because the name is a `std::string_view` and nothing guarantees readable bytes after it.

Packing the halves does mean that some bytes appear twice in the word. That is harmless for the scan, because a capital seen twice is still a capital. It is harmless for comparison too, because both sides are packed with the same length, so equal lanes correspond to equal positions. Lowering works on each byte lane separately, so both copies of a shared byte become the same value, and the order of the two stores does not matter. None of this depends on byte order, since each half is stored back through the same type that loaded it.

For lowering runs of eight bytes or more, I can cover the tail with one more full word that ends exactly at the last byte. I load that word before the loop starts and store it after the loop. If it were loaded afterwards, it would usually straddle bytes that the loop has just stored, and such a load tends to stall on common processors. Loading it early gives the same result, because the lowered form of the untouched bytes is exactly what the loop writes in the shared part.

Take `UserId`, which has six bytes. Today `has_upper_ascii` finds `U` on its first single-byte check, and then `lower_bytes` makes six calls to `lower_ascii`. With the new code the ends are `User` and `erId`, which are scanned as one word and then lowered as one word to `user` and `erid`. Stored at offsets 0 and 2, they give `userid`, which is today's result.

Take `customer_Total`, which has fourteen bytes. Today the scan passes `customer` as a word and meets `T` at offset 9. The copy is then lowered from the start, with one word and six single bytes. With the new code the scan reports offset 8, the start of the step that holds the capital, and only the six bytes `_Total` are lowered. The result is `customer_total` both times.

I report the start of the step rather than the exact capital. Finding the exact byte in a mask depends on byte order, and the gain would be at most a few bytes that are lowered in the same word anyway. The promise the caller needs is weaker: no byte before the reported offset is a capital. When there is no capital the answer is `name.size()`, and since a step that holds a capital always starts before the end, the two cases cannot be confused. An empty name gives 0, which equals its size, so it still counts as having no capital.

The comparison needs more caution than the other two. `normalized_eq_from` starts at a caller's offset and, as its comment says, checks nothing before it. The fast evaluator calls it with an offset of its own, so stepping the last word back to `a.size() - 8` could pull in earlier bytes and turn a true answer into a false one. I therefore load only the remaining bytes from `i` onwards. An offset at or beyond the end answers true today, because neither loop runs, so I test for that before subtracting; otherwise the unsigned difference would wrap.

Writing whole words also raises a question for `member_method_key_with_normalized_method`, which lowers only the type's part of a longer string. The stores must not spill into the `->` or the method behind it. They do not, because each branch of `lower_bytes` ends its last store at `bytes + length`. An existing check already expects the type `T` with the method `Keep` to give `t->Keep`, which exercises the one-byte branch. I add this guarantee to the comment there, because a later change to `lower_bytes` could break it unnoticed.

In `normalize_cow` the offset is computed before `storage.assign(name)`, and the name is not read again afterwards. A name without capitals is still returned as it came, with `storage` untouched, so borrowing works as before. The fold tallies are bumped outside this function, so what the tests count does not move.

A good test goes through lengths 0 to 24 and puts one capital at each position, then compares the results of `normalize`, `normalize_cow` and `has_upper_ascii` with a plain loop over `lower_ascii`. It should include `@`, `[` and bytes of 0x80 and above, which must stay as they are. For the comparison, it should use names that differ only before the offset, which must still compare equal, and an offset equal to the length. A key with a mixed-case method behind types of several lengths would pin down that lowering stops where it should.

@@ -12,37 +12,92 @@
 thread_local uint64_t member_folds = 0;
 thread_local uint64_t variable_folds = 0;
 
-// Lowers in place, eight bytes at a time and then the rest singly: a 10-byte name takes one word
-// and two single bytes. Going through memcpy lets the words start at any alignment.
-void lower_bytes(char* bytes, size_t length)
-{
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        word = detail::lower_word(word);
-        std::memcpy(bytes + i, &word, 8);
-    }
-    for (; i < length; ++i)
-        bytes[i] = lower_ascii(bytes[i]);
-}
-
-}
-
-bool has_upper_ascii(std::string_view name)
+// The first and the last `Half` of a run, packed into one word. The run is one to two halves long,
+// so every byte of it is in the word; those in the middle may be there twice. Going through memcpy
+// lets the halves start at any alignment.
+template<typename Half>
+uint64_t load_ends(char const* bytes, size_t length)
+{
+    Half first, last;
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&last, bytes + length - sizeof last, sizeof last);
+    return uint64_t(first) << (8 * sizeof(Half)) | last;
+}
+
+// Lowers a run of one to two halves. Both ends are loaded before either is stored, and a byte that
+// they share is lowered to the same value in each.
+template<typename Half>
+void lower_ends(char* bytes, size_t length)
+{
+    uint64_t word = detail::lower_word(load_ends<Half>(bytes, length));
+    Half first = Half(word >> (8 * sizeof(Half)));
+    Half last = Half(word);
+    std::memcpy(bytes, &first, sizeof first);
+    std::memcpy(bytes + length - sizeof last, &last, sizeof last);
+}
+
+// Up to seven bytes as one word, reading none outside the run. The layout depends on the length,
+// so the word serves for scanning and for comparing with another run of the same length.
+uint64_t load_short(char const* bytes, size_t length)
+{
+    if (length >= 4)
+        return load_ends<uint32_t>(bytes, length);
+    if (length >= 2)
+        return load_ends<uint16_t>(bytes, length);
+    return length == 1 ? uint64_t(uint8_t(bytes[0])) : 0;
+}
+
+// Equal raw words skip the folding; only differing ones are lowered and compared again.
+bool same_folded(uint64_t left, uint64_t right)
+{
+    return left == right || detail::lower_word(left) == detail::lower_word(right);
+}
+
+// The start of the eight-byte step that holds the first capital, or name.size() when there is
+// none. No byte before the answer is a capital.
+size_t first_upper_step(std::string_view name)
 {
     size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, name.data() + i, 8);
         if (detail::upper_mask(word))
-            return true;
-    }
-    for (; i < name.size(); ++i) {
-        if (name[i] >= 'A' && name[i] <= 'Z')
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return detail::upper_mask(load_short(name.data() + i, name.size() - i)) ? i : name.size();
+}
+
+// Lowers in place and writes no byte past `length`. From eight bytes on, the last word ends at the
+// last byte and may overlap the one before: a 10-byte name takes two words. It is loaded ahead of
+// the loop, so that it need not wait for bytes the loop has just stored.
+void lower_bytes(char* bytes, size_t length)
+{
+    if (length >= 8) {
+        size_t last_start = length - 8;
+        uint64_t last;
+        std::memcpy(&last, bytes + last_start, 8);
+        for (size_t i = 0; i < last_start; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, 8);
+            word = detail::lower_word(word);
+            std::memcpy(bytes + i, &word, 8);
+        }
+        last = detail::lower_word(last);
+        std::memcpy(bytes + last_start, &last, 8);
+    } else if (length >= 4) {
+        lower_ends<uint32_t>(bytes, length);
+    } else if (length >= 2) {
+        lower_ends<uint16_t>(bytes, length);
+    } else if (length == 1) {
+        bytes[0] = lower_ascii(bytes[0]);
+    }
+}
+
+}
+
+bool has_upper_ascii(std::string_view name)
+{
+    return first_upper_step(name) != name.size();
 }
 
 std::string normalize(std::string_view name)
@@ -58,10 +113,12 @@
 // without ASCII capitals is returned as is, leaving `storage` untouched.
 std::string_view normalize_cow(std::string_view name, std::string& storage)
 {
-    if (!has_upper_ascii(name))
+    size_t from = first_upper_step(name);
+    if (from == name.size())
         return name;
     storage.assign(name);
-    lower_bytes(storage.data(), storage.size());
+    // The scan found no capital before `from`, so only the rest is lowered.
+    lower_bytes(storage.data() + from, storage.size() - from);
     return storage;
 }
 
@@ -90,15 +147,15 @@
         uint64_t left, right;
         std::memcpy(&left, a.data() + i, 8);
         std::memcpy(&right, b.data() + i, 8);
-        // Equal raw words skip the folding; only differing ones are lowered and compared again.
-        if (left != right && detail::lower_word(left) != detail::lower_word(right))
+        if (!same_folded(left, right))
             return false;
     }
-    for (; i < a.size(); ++i) {
-        if (lower_ascii(a[i]) != lower_ascii(b[i]))
-            return false;
-    }
-    return true;
+    if (i >= a.size())
+        return true;
+    // Loads only what is left: a full word ending at the last byte could reach back before the
+    // caller's offset and compare bytes that are not to be checked.
+    size_t rest = a.size() - i;
+    return same_folded(load_short(a.data() + i, rest), load_short(b.data() + i, rest));
 }
 
 // Turns a one-based decimal name into a zero-based index: "1" gives 0 and "007" gives 6. Empty
@@ -136,7 +193,8 @@
 std::string member_method_key_with_normalized_method(std::string_view type_name, std::string_view method)
 {
     std::string key = member_method_key_from_normalized(type_name, method);
-    // Lowers only the type's part at the front; the method must arrive lower-cased.
+    // Lowers only the type's part at the front; the method must arrive lower-cased. This relies on
+    // lower_bytes writing nothing past the length it is given, even where it stores whole words.
     lower_bytes(key.data(), type_name.size());
     return key;
 }
